The draw equivalence test compares the saver with the reference only when the saver fills the whole surface. The saver can also draw one composition into several rectangles, one per monitor, each with its own aspect ratio, and none of the test's cases covers that. A misplaced rectangle, a wrong aspect ratio or pixels left over from an earlier layout would go unnoticed. Please cover layouts of two differently shaped monitors, for the front view and the view from above. Hold them to the existing tolerance, and require black outside the rectangles. The existing cases and their picture file names should stay as they are.

Today a `Case` holds a seed, a frame count and a surface size, and the test lets `SceneGl` draw with the viewport it sets up by itself. The reference is likewise set up once with `SetUpSceneGl(c.width, c.height, ...)`, so both pictures always fill the surface. `SceneGl` also offers `SetViewports`, which takes one rectangle per monitor and is also how a resized window is followed. That path changes the projection between rectangles and draws the same posed mesh again, so it has its own ways to go wrong. This test already has the picture comparison needed to catch them.

I let a case carry an optional list of viewports. An empty list means the whole surface, so the three existing cases keep their four initialisers, and their reference is still set up at the full surface size. The list gets a default member initialiser, which keeps those shorter initialisers free of missing-field warnings. `PrintTo` names each rectangle's size and position, because two cases with the same seed should be easy to tell apart in a failure message.

The main decision is how to draw the reference for several rectangles. `ApplyViewport` followed by `DrawReferenceFrame` is the obvious route, but the saver most likely places its rectangles through `ApplyViewport` too. A wrong offset there would then move both pictures alike, and the test would still pass. Instead I call `SetUpSceneGl` with the rectangle's width and height, which draws the reference in the bottom left corner of the surface, and copy that block of pixels to where the rectangle belongs. The reference then does not depend on the saver's placement, and the aspect ratio comes from the rectangle's own size.

Drawing the reference once per rectangle also suits the fact that `DrawReferenceFrame` clears first. If I drew two rectangles in a row and read the surface once, the second clear would wipe out the first rectangle. So each rectangle gets its own set-up, draw, `ReadRgb` and `ReleaseSceneGl`, and the composed picture starts out black. The reference scene is stepped before this loop and only once, so all rectangles show the same step of the model. Stepping needs no graphics, so doing it before the set-up changes nothing in the poses.

The copy has to respect two row orders. `Viewport` has its origin at the bottom left, while `ReadRgb` returns rows from top to bottom. A small helper turns a GL coordinate into a byte offset. For the 1120x640 surface and the rectangle at 640,0, the bottom row is picture row 639, so the copy goes from byte 2147040 to byte 2148960, which is 640 pixels further along the same row. For the 960x640 surface and the rectangle at 0,160, the bottom row lands in picture row 479, while its source in the corner is still row 639.

On the saver's side I switch layouts partway through the frames that are drawn. With `drawn` equal to 12, the first six frames fill the whole surface and the last six go into the rectangles. This covers a change of layout in a running saver as well as the final state, and it puts lit pixels in places that the new layout no longer uses. Calling `SetViewports` before the first frame would be simpler, but the area beside the rectangles would then never have held anything that could be left behind.

That area needs a check of its own. The composed reference is black there, so stray pixels would already count as differences, but the tolerance would forgive some of them: on 716800 pixels, up to 716 may differ by more than 2. I therefore keep a copy of the saver's picture, blank every rectangle in it, and expect no channel value above zero in what remains. For a case without viewports the single rectangle is the whole surface, so this check holds trivially. For the new cases it should hold because `DrawFrame` clears before it draws and `ClearSceneGl` clears to black.

The existing limits stay in force and are still counted over the whole surface. On the 1120x640 surface more than 14336 pixels must be lit, and the tolerance for differing pixels is shared by both rectangles. A rectangle that is shifted or stretched should move far more bead edges than that allowance covers. The size assertion moves into the reference loop, where it guards each picture that is read before any row is copied out of it.

For the new cases I reuse seeds and frame counts that the test already runs. Seed 1 after 1500 frames gets a 640x480 rectangle next to a 480x640 one, and seed 261 after 900 frames gets a raised 480x480 rectangle next to a 480x640 one. One rectangle of each pair thus repeats a size already compared for that seed, and the other brings in a portrait aspect ratio. Both layouts leave an unused strip above or below the left rectangle, so the check for black always has something to look at.

Reusing seeds has one side effect on the saved pictures. The file stem is built from the directory and the seed alone, so with `ORBILON_DRAW_PICTURES` set, the new cases would overwrite the pictures of the old ones. I add a suffix for cases that have viewports and leave the other names as they are. The comment that promises both pictures of each case then stays true.

@@ -3,8 +3,11 @@
 // channel, in at most 0.1 % of the pixels. The saver's frame is the last of several drawn in a
 // row, so whatever one frame leaves behind for the next is covered. Offscreen through EGL, so
 // no display is needed. ORBILON_DRAW_PICTURES=DIR keeps both pictures of each case there.
+// A case with viewports stands for several monitors: each rectangle is compared with the
+// reference drawn at its own size, and the rest of the surface must be black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,21 @@
     uint32_t seed;
     uint32_t frames;
     int width, height;
+    // Where the saver draws, without overlaps; empty for the whole surface.
+    std::vector<Viewport> viewports = {};
 };
+
+// Where ReadRgb's picture holds the pixel at GL's (x, y): GL counts rows from the bottom, the
+// picture from the top.
+size_t OffsetOf(const Case& c, int x, int y) {
+    return (static_cast<size_t>(c.height - 1 - y) * c.width + x) * 3;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "seed " << c.seed << ", " << c.frames << " frames, " << c.width << "x" << c.height;
+    for (const Viewport& v : c.viewports) {
+        *os << ", " << v.width << "x" << v.height << " at " << v.x << "," << v.y;
+    }
 }
 
 class DrawEquivalence : public testing::TestWithParam<Case> {};
@@ -45,24 +59,43 @@
         SceneGl saver(c.seed, c.width, c.height);
         camera = saver.scene().camera();
         for (uint32_t i = drawn; i < c.frames; ++i) saver.scene().StepFrame();
-        for (uint32_t i = 0; i < drawn && i < c.frames; ++i) saver.DrawFrame();
+        for (uint32_t i = 0; i < drawn && i < c.frames; ++i) {
+            // Until here the frames fill the whole surface, so a change of layout is covered.
+            if (i == drawn / 2 && !c.viewports.empty()) saver.SetViewports(c.viewports);
+            saver.DrawFrame();
+        }
         fast = offscreen->ReadRgb();
     }
     Scene reference(c.seed);
     ASSERT_EQ(camera, reference.camera());
-    SetUpSceneGl(c.width, c.height, reference.camera());
     for (uint32_t i = 0; i < c.frames; ++i) reference.StepFrame();
-    DrawReferenceFrame(reference);
-    const std::vector<uint8_t> slow = offscreen->ReadRgb();
-    ReleaseSceneGl();
+
+    std::vector<Viewport> viewports = c.viewports;
+    if (viewports.empty()) viewports.push_back({0, 0, c.width, c.height});
+    // Each rectangle's reference is drawn at its size in the surface's bottom left corner, so
+    // it does not depend on the saver's placement, and is then copied to where it belongs.
+    std::vector<uint8_t> slow(fast.size());
+    std::vector<uint8_t> outside = fast;  // the saver's picture with every rectangle blanked
+    for (const Viewport& v : viewports) {
+        SetUpSceneGl(v.width, v.height, reference.camera());
+        DrawReferenceFrame(reference);
+        const std::vector<uint8_t> corner = offscreen->ReadRgb();
+        ReleaseSceneGl();
+        ASSERT_EQ(corner.size(), fast.size());
+        for (int y = 0; y < v.height; ++y) {
+            const size_t to = OffsetOf(c, v.x, v.y + y);
+            std::copy_n(corner.begin() + OffsetOf(c, 0, y), v.width * 3, slow.begin() + to);
+            std::fill_n(outside.begin() + to, v.width * 3, uint8_t{0});
+        }
+    }
 
     if (const char* dir = std::getenv("ORBILON_DRAW_PICTURES")) {
-        const std::string stem = std::string(dir) + "/seed" + std::to_string(c.seed);
+        const std::string stem = std::string(dir) + "/seed" + std::to_string(c.seed) +
+                                 (c.viewports.empty() ? "" : "-viewports");
         WritePng(stem + "-reference.png", c.width, c.height, slow);
         WritePng(stem + "-saver.png", c.width, c.height, fast);
     }
 
-    ASSERT_EQ(slow.size(), fast.size());
     const size_t pixels = slow.size() / 3;
     size_t lit = 0, moved = 0, apart = 0;
     int worst = 0;
@@ -82,12 +115,22 @@
     EXPECT_GT(lit, pixels / 50) << "only " << lit << " lit pixels";
     EXPECT_LE(apart * 1000, pixels)
         << apart << " of " << pixels << " pixels differ by more than 2 (worst " << worst << ")";
+    // Nothing of the earlier, larger frames may stay beside the rectangles.
+    const auto stray =
+        std::count_if(outside.begin(), outside.end(), [](uint8_t value) { return value > 0; });
+    EXPECT_EQ(stray, 0) << stray << " channel values are not black outside the viewports";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DrawEquivalence,
                          testing::Values(Case{1, 1500, 640, 480},   // front view
                                          Case{261, 900, 480, 480},  // seen from above
-                                         Case{7, 40, 320, 240}));   // still bunched at the foot
+                                         Case{7, 40, 320, 240},     // still bunched at the foot
+                                         // Two monitors of different shape, front view
+                                         Case{1, 1500, 1120, 640,
+                                              {{0, 0, 640, 480}, {640, 0, 480, 640}}},
+                                         // The same from above, the left one raised
+                                         Case{261, 900, 960, 640,
+                                              {{0, 160, 480, 480}, {480, 0, 480, 640}}}));
 
 }  // namespace
 }  // namespace orbilon
